Running an item's full colour work over a span is dearer than it has to be. For a colour matrix, the filter type is looked up again for nearly every pixel, and the only result reused is that of the pixel just before, so a span alternating between two colours reuses nothing. A list of identity matrices on an item with no colour transform still costs the full work.

Make the full work pay per colour rather than per pixel where colours recur, gradient ramps with repeated entries included. Let that identity case report itself as identity. Correctly premultiplied pixels must keep their exact values.

The expensive part of `ColorOp::apply` is `Mode::Full`. For each pixel that differs from the one before, it unpremultiplies, calls `applyStraight`, and premultiplies again. `applyStraight` walks the filter list and runs a `dynamic_cast` on each entry before it reaches any arithmetic. The filter list does not change during a span, so asking for the types again at each colour is wasted work.

The reuse is the second weakness. `lastIn` and `lastOut` remember exactly one colour, which works for flat areas but fails as soon as two colours alternate. Take an opaque span 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF. Each pixel differs from its predecessor, so the present loop runs the full work four times, plus once for the starting pair, although there are only two colours. Dithered images and small-palette art have many spans like this.

I want the loop turned inside out: gather the colours of a stretch, run each step over that short list, then write the results back. The filter loop then sits outside the colour loop, so `matrixOf` is called once per filter per block. Both weaknesses go away with the same structure, and for that reason I prefer it to patching them separately.

The obvious alternative is to collect the matrices into a vector at the start of `apply`. That would put a heap allocation into a function that probably runs once per row of an item. Storing the collected matrices in the object would avoid it, but the class is declared in the header, and I want to keep this inside the implementation. A fixed block on the stack needs neither.

Another tempting route is to multiply consecutive matrices into one. That is not exact, because `applyMatrix` clamps and rounds every channel after each matrix. A first matrix that pushes red to 400 leaves 255 for the second one, whereas a combined matrix would carry the 400 through. So `applyMatrices` keeps them separate and in list order, and each colour passes through the same arithmetic as today.

`ColorBlock` covers 256 pixels, so that a place in the list fits a byte. Colours are found through 64 hash slots. For the span above, red falls into slot 33 and blue into slot 58, so the list holds two colours and the work runs twice instead of five times. With a matrix that only halves red, the red pixel gives 127.5, which `clampChannel` rounds to 128, so both the old and the new path write 0xFF800000 there and leave the blue pixel as it is.

Two colours may share a slot and push each other out. The pushed-out colour is then listed again the next time it appears, which costs one more computation but cannot give a wrong result, because the stored colour is always compared with the pixel. The list cannot overflow either, since each pixel adds at most one colour. The slots start at zero, which means place 0. Before anything is listed, the check against `count` rejects that place, and afterwards the comparison decides.

Pixel value 0 deserves a thought, because the present code computes its result up front to make the cache valid. In the block it is an ordinary colour: it unpremultiplies to 0, goes through the filters and the transform, and is premultiplied. A transform with an alpha offset therefore still turns transparent pixels into visible ones. A span of length zero now does no colour work at all, where today it still computes that starting pair.

There is a small price on flat spans. A hash and a table lookup per pixel cost somewhat more than one comparison, and a single colour is recomputed once per 256 pixels. Compared with 16 double multiplications, two conversions and a type lookup per distinct colour, I consider that a good trade, but I have not measured it.

The identity case belongs in the constructor. A colour matrix in the list sets `anyFilter` today, whatever its values are, and that forces `Mode::Full`. With an identity transform and only identity matrices, the full work merely unpremultiplies and premultiplies. For 0x80400000, red 64 at alpha 128 becomes 128 and then 64 again, so the pixel comes back unchanged. That holds for any pixel whose channels do not exceed its alpha. Dropping the list there makes `isIdentity` answer true and `apply` return at once.

I limit this to an identity transform on purpose. With an alpha multiplier, dropping the list would move the item to the mode that uses `px::scale255` directly on premultiplied channels. This can round differently from unpremultiplying, transforming and premultiplying. So under any other transform the list stays and the full mode is kept, while `applyMatrices` still skips the identity matrix itself. That skip is exact, since whole channel values times one plus zero come back as they were. A malformed pixel with a channel above its alpha is clamped by the round trip today and would now pass unchanged in the identity case, but such a value is not valid premultiplied input.

The mode is already chosen once at construction, so a filter whose matrix is altered afterwards, while the `ColorOp` is still in use, would now be missed if it had been an identity. The GL renderer builds one on the spot for a solid fill and uses it immediately. The other users probably keep theirs for a single item as well, which is worth confirming.

`applyStraight` is also what the renderers call for solid paint, so it has to give the same answer as the block path. I let it run the same `applyMatrices` with a count of one, which leaves a single place that decides which filters apply and in what order. `gradientRamp` cannot reach the private filter list, so it keeps calling `applyStraight`, but it can avoid repeating itself. With ratios 0 and 200, entries 200 to 255 all hold the last stop's colour, and the colour work is needed once for them instead of 56 times. Remembering the previous straight colour is enough, because the repeated entries of such a ramp are neighbours.

A test should compare `apply` with a pixel-by-pixel reference of unpremultiply, `applyStraight` and premultiply. It should use spans of 1, 256 and 257 pixels, alternating colours, more than 64 distinct colours, and transparent pixels under an alpha offset. Two matrices whose first one saturates a channel would pin the order and the clamping in between. For the constructor, identity matrices with an identity transform should report `isIdentity`, and the same list with a half-alpha transform should not. A ramp whose stops end before 255 should match its entries computed one at a time.

@@ -1,11 +1,13 @@
 /*
  * Applies an item's filters and colour transform to colours, and samples gradients through a
  * table. ColorOp picks its mode once, when built, and apply runs that mode over premultiplied
- * pixels. gradientRamp puts its 256 entries through the same colour work up front, so an entry
- * found with gradientIndex needs none afterwards.
+ * pixels. The full mode goes through them in blocks and works on the colours gathered from a
+ * block, not on each pixel. gradientRamp puts its 256 entries through the same colour work up
+ * front, so an entry found with gradientIndex needs none afterwards.
  */
 #include "platform/render/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/PixelMath.h"
@@ -19,6 +21,19 @@
   if (!(v > 0)) return 0;
   if (v >= 255) return 255;
   return uint32_t(v + 0.5);
+}
+
+// The matrix of a colour-matrix filter, null for any other filter.
+const ColorMatrixFilter::Values* matrixOf(const BitmapFilter* f) {
+  const auto* cm = dynamic_cast<const ColorMatrixFilter*>(f);
+  return cm ? &cm->matrix() : nullptr;
+}
+
+bool isIdentityMatrix(const ColorMatrixFilter::Values& m) {
+  // The ones of the 4x5 identity stand at 0, 6, 12 and 18: the multiples of 6 below 20.
+  for (size_t i = 0; i < m.size(); ++i)
+    if (m[i] != (i % 6 == 0 ? 1.0 : 0.0)) return false;
+  return true;
 }
 
 uint32_t applyMatrix(const ColorMatrixFilter::Values& m, uint32_t c) {
@@ -31,15 +46,58 @@
                   clampChannel(m[10] * r + m[11] * g + m[12] * b + m[13] * a + m[14]));
 }
 
+// Runs the colour matrices of the list, in list order, over n unpremultiplied colours. Each
+// filter's type is looked up once for all of them. An identity matrix changes no colour and is
+// skipped.
+void applyMatrices(const FilterList& filters, uint32_t* c, int n) {
+  for (const auto& f : filters) {
+    const auto* m = matrixOf(f.get());
+    if (!m || isIdentityMatrix(*m)) continue;
+    for (int i = 0; i < n; ++i) c[i] = applyMatrix(*m, c[i]);
+  }
+}
+
+// A stretch of pixels held as a list of colours and, for each pixel, its place in that list, so
+// that costly work can run over the colours alone.
+struct ColorBlock {
+  static constexpr int kPixels = 256;  // a place fits a byte
+
+  std::array<uint32_t, kPixels> colors;
+  std::array<uint8_t, kPixels> places;
+  int count = 0;
+
+  // Takes n pixels, at most kPixels. A colour is listed again only when another one has taken
+  // its hash slot in the meantime.
+  void gather(const uint32_t* p, int n) {
+    // An unused slot names place 0, which is safe: the colour found there is compared as well.
+    std::array<uint8_t, 64> slots{};
+    count = 0;
+    for (int i = 0; i < n; ++i) {
+      uint8_t& place = slots[(p[i] * 0x9E3779B1u) >> 26];
+      if (place >= count || colors[place] != p[i]) {
+        place = uint8_t(count);
+        colors[size_t(count++)] = p[i];
+      }
+      places[size_t(i)] = place;
+    }
+  }
+
+  void scatter(uint32_t* p, int n) const {
+    for (int i = 0; i < n; ++i) p[i] = colors[places[size_t(i)]];
+  }
+};
+
 }  // namespace
 
 // The filter list is kept by pointer and must outlive this object. A list without a colour matrix
-// counts as none, which leaves the cheaper modes open.
+// counts as none, which leaves the cheaper modes open. So does a list of identity matrices under an
+// identity transform; under any other transform it is kept, as the alpha mode may round differently.
 ColorOp::ColorOp(const ColorTransform& ct, const FilterList* filters) : ct_(ct), filters_(filters) {
   bool anyFilter = false;
   if (filters)
     for (const auto& f : *filters)
-      if (dynamic_cast<const ColorMatrixFilter*>(f.get())) anyFilter = true;
+      if (const auto* m = matrixOf(f.get()); m && !(ct.isIdentity() && isIdentityMatrix(*m)))
+        anyFilter = true;
   if (!anyFilter) filters_ = nullptr;
   if (filters_ || !ct.isAlphaOnly()) {
     mode_ = Mode::Full;
@@ -50,9 +108,7 @@
 }
 
 uint32_t ColorOp::applyStraight(uint32_t c) const {
-  if (filters_)
-    for (const auto& f : *filters_)
-      if (const auto* cm = dynamic_cast<const ColorMatrixFilter*>(f.get())) c = applyMatrix(cm->matrix(), c);
+  if (filters_) applyMatrices(*filters_, &c, 1);
   return ct_.apply(c);
 }
 
@@ -64,16 +120,18 @@
       for (int i = 0; i < n; ++i) p[i] = px::scale255(p[i], alpha255_);
       return;
     case Mode::Full: {
-      // Neighbouring pixels often repeat: reuse the last result.
-      uint32_t lastIn = 0, lastOut = px::premultiply(applyStraight(0));
-      // The starting pair is the real result for pixel 0, so the cache is valid before the first
-      // pixel is read.
-      for (int i = 0; i < n; ++i) {
-        if (p[i] != lastIn) {
-          lastIn = p[i];
-          lastOut = px::premultiply(applyStraight(px::unpremultiply(p[i])));
-        }
-        p[i] = lastOut;
+      // Colours often recur within a span: each block does the work of applyStraight on its list.
+      ColorBlock block;
+      while (n > 0) {
+        const int len = std::min(n, ColorBlock::kPixels);
+        block.gather(p, len);
+        uint32_t* c = block.colors.data();
+        for (int i = 0; i < block.count; ++i) c[i] = px::unpremultiply(c[i]);
+        if (filters_) applyMatrices(*filters_, c, block.count);
+        for (int i = 0; i < block.count; ++i) c[i] = px::premultiply(ct_.apply(c[i]));
+        block.scatter(p, len);
+        p += len;
+        n -= len;
       }
       return;
     }
@@ -89,6 +147,7 @@
                     (fill.colors[i] >> 8) & 0xFF, fill.colors[i] & 0xFF);
   };
   size_t k = 0;
+  uint32_t last = 0;  // the previous entry before its colour work
   for (int i = 0; i < 256; ++i) {
     while (k + 1 < n && fill.ratios[k + 1] < i) ++k;
     uint32_t c;
@@ -108,7 +167,9 @@
         c |= clampChannel(a + (b - a) * f) << s;
       }
     }
-    ramp[size_t(i)] = px::premultiply(op.applyStraight(c));
+    // Entries outside the stops, or between two stops of one colour, repeat the entry before.
+    ramp[size_t(i)] = i > 0 && c == last ? ramp[size_t(i - 1)] : px::premultiply(op.applyStraight(c));
+    last = c;
   }
   return ramp;
 }
